When Brush3D is set up a second time while markers painted in an earlier round are still on the model, those painted markers lose their material as soon as the first new marker is made. Painted markers should keep the opaque look they were painted with when new markers are set up, even if the new markers use a different material, so that finished work stays visible.

When the first marker of a new setup arrives, the present code takes its shared material as telegraphMaterial, calls paintMaterial.reset() and then builds a fresh opaque copy. The reset is the problem. Markers painted in an earlier round show the old copy, and Renderer keeps its shared materials as Ref handles, which read as null once the object is deleted. A material set by plain pointer is not kept alive by the renderer, so the brush is the sole owner of that copy, and resetting it takes the material away from every painted marker that remains.

Take a brush whose first setup makes three markers, all of which are painted, followed by a second setup with two positions. Under the present lines, GetSharedMaterial() on each of the three painted renderers returns the opaque copy before the second setup and null after it. Under the new lines it returns the same Material pointer both times, with _Opacity still 1.0, while paintMaterial already holds a separate copy for the two new markers.

The simplest alternative is to build the new copy and assign it to the old painted markers too. That changes their look whenever the second setup uses a marker with another material, and it has nothing to assign when the first new marker has no material at all. Keeping every old copy in a list on the brush would preserve the look, but the list grows with each setup and needs its own rule for when a copy can go. Renderer already offers the right ownership: SetMaterialAssets takes shared pointers that the renderer keeps alive. I therefore pass the old copy to the painted markers, and it lives as long as one of them holds it.

A few cases need care. On the very first setup paintMaterial is empty, so the helper returns at once. If no painted marker shows the old copy, the shared pointer is the last owner and the copy is deleted when the helper returns, as the reset does today. A painted object that is already gone resolves to null, and RendererOf accepts null. A marker from a still earlier round shows an older copy that it already owns, so comparing GetSharedMaterial() with the material being handed over leaves it alone. I read the current slots with GetMaterialAssets and replace just the first one, because a renderer can have several materials and painting probably affects only that slot.

A test should paint all markers, remember the material of one of them, run setup again with a prototype that has a different material, and expect the painted renderer to return the same pointer with _Opacity at 1.0. It should also expect GetPaintMaterial() to differ from that pointer. A third setup is worth adding, since it checks that markers from the first round keep their copy when the second copy is handed over.

@@ -54,6 +54,24 @@
 
 Engine::Renderer* RendererOf(Engine::SceneObject* marker) {
     return marker != nullptr ? marker->GetComponentInChildren<Engine::Renderer>(true) : nullptr;
+}
+
+// Passes a painted material that the brush is done with to the markers that still show it. A
+// renderer holds a material set by plain pointer weakly, so without this the markers would be left
+// with no material. Afterwards the material lives as long as one of those renderers keeps it; if no
+// marker shows it, it is deleted here.
+void LeaveToMarkers(std::unique_ptr<Engine::Material> material, const std::vector<Engine::Ref<Engine::SceneObject>>& markers) {
+    if (!material) return;
+    const std::shared_ptr<Engine::Material> kept = std::move(material);
+    for (const auto& marker : markers) {
+        Engine::Renderer* renderer = RendererOf(marker.Get());
+        // Markers from a still earlier setup show an older material, which they already own.
+        if (renderer == nullptr || renderer->GetSharedMaterial() != kept.get()) continue;
+        // The first slot is the one that shows the painted material; the others stay as they are.
+        std::vector<std::shared_ptr<Engine::Material>> materials = renderer->GetMaterialAssets();
+        materials.front() = kept;
+        renderer->SetMaterialAssets(std::move(materials));
+    }
 }
 
 }  // namespace
@@ -153,10 +171,12 @@
         Engine::Renderer* renderer = RendererOf(created);
         // The first marker's shared material becomes the pulsing one. The painted material is a
         // separate copy at full opacity, made here so that later opacity changes on the shared
-        // material do not reach painted markers.
+        // material do not reach painted markers. Markers painted before this setup stay on the
+        // model, so the previous copy goes to them instead of being deleted under them. They do
+        // not take the new copy, as the new markers may have a different material.
         if (i == 0) {
             telegraphMaterial = renderer != nullptr ? renderer->GetSharedMaterial() : nullptr;
-            paintMaterial.reset();
+            LeaveToMarkers(std::move(paintMaterial), paintedObjects);
             if (Engine::Material* m = telegraphMaterial.Get()) {
                 paintMaterial = std::make_unique<Engine::Material>(*m);
                 paintMaterial->SetFloat(kOpacity, 1.0f);
